vilo-calc always writes its full set of output columns, for CSV input and for case files alike. Someone who wants only the city and the verdict has to cut the rest away with another tool, which is awkward with quoted CSV fields and needs a different tool again for JSON Lines.

Add a `--columns NAME,...` option that writes just the named columns, in the order given, in both output formats. A name that the output does not have should stop the run with a clear message, and naming a column twice should be a usage error. Without the option the output stays as it is.

MakeWriter is where the output format is chosen. It returns a TJsonLinesWriter when options.JsonLines is set. Otherwise it writes the byte order mark if the dialect has one, and returns a TCsvWriter with the dialect's field separator. Whatever columns the caller then hands to Begin, and whatever values it hands to Row, go straight to that writer. Nothing in between can leave a column out or change the order, and the help text offers a format but no choice of columns.

TRowWriter is a good seam for this. Begin receives the complete column list, and each Row has one value per column in the same order. A small writer that wraps another TRowWriter can work out positions once in Begin and apply them to every row. Because both the CSV run and the case-file run probably get their writer from MakeWriter, wrapping there serves both without touching how either one builds its rows. The alternative is to filter where the columns and values are assembled, but that would mean keeping two lists in step in each of those places, and it would mix the choice with the calculation.

So I add TSelectedColumns, which holds the real writer and the names from the options. Its Begin looks up each name in Columns, remembers the index and copies the whole TColumn. Copying the whole TColumn matters for JSON Lines, because Kind decides whether an empty value becomes null or an empty string, and a picked column must keep that behaviour. MakeWriter now builds the format's writer first and wraps it only when options.Columns is not empty. Without the option the same writer is returned as today, and the byte order mark is still written before any header.

Take a simplified column list of city, u0, verdict and error, with a row of Lund, 0.42, ok and an empty error. Today the CSV writer gets all four, so the output is `city,u0,verdict,error` followed by `Lund,0.42,ok,`. With `--columns verdict,city`, Begin stores the positions 2 and 0, and the output is `verdict,city` followed by `ok,Lund`. In JSON Lines the same row becomes an object with just those two keys.

A misspelt name can only be detected once the columns are known, because a CSV input may bring columns of its own. With `--columns verdict,citty`, Begin therefore throws a TRunError saying `--columns: the output has no column 'citty'`, before the wrapped writer has begun, so no header goes out. I use TRunError rather than TUsageError because the command line itself is well formed; it is the input that lacks the column. The name goes through EscapedUtf8, as the other messages here do with text from the command line.

Splitting the value is plain: it is cut at each comma and nothing is trimmed. `city,,u0` gives the names `city`, an empty one and `u0`, and the empty one is refused in Begin unless the output really has a column with an empty name. The same goes for an empty value. A repeated name is refused while parsing, since it would give a JSON object the same key twice. The list is cleared first, so a second `--columns` replaces the first instead of adding to it. A column whose own name contains a comma cannot be picked this way, which I accept for a simple list.

One consequence deserves a mention. Picking a single column that is empty for some case, such as `--columns error` for a case that was calculated, probably gives a blank line in CSV. There is still one line per case, but a reader that skips blank lines would lose count. JSON Lines does not have this problem. Leaving out the error column does not touch the outcome itself, since the wrapper only sees texts on their way to the output.

Tests should pin the order and the header in CSV, null for an empty picked number in JSON Lines, a pick from a case file's columns, the unknown-name message, the refusal of a repeated name, and unchanged output without the option. A run whose input has a byte order mark should also still start with that mark when columns are picked.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViloVersion.h"
@@ -76,6 +77,7 @@
     "  --output-decimal-separator ,|.\n"
     "                     the decimal separator of the numbers written\n"
     "  --format csv|jsonl CSV (default) or JSON Lines, one object per case\n"
+    "  --columns NAME,... write only these output columns, in this order (default: all)\n"
     "  -o, --output FILE  write to FILE, replaced only when the run completes (a device\n"
     "                     or FIFO is written directly, as a shell's redirection does)\n"
     "  --help             show this help and exit\n"
@@ -148,6 +150,9 @@
     std::optional<char> DecimalSeparator;
     std::optional<char> OutputSeparator;
     std::optional<char> OutputDecimalSeparator;
+    // The output columns to write, in this order. Empty only when no --columns was given, which
+    // means all of them.
+    std::vector<std::string> Columns;
     // Empty only when no -o or --output was given, because ParseOptions rejects an empty name.
     // Empty means standard output.
     std::string Output;
@@ -216,6 +221,18 @@
             if (format != "csv" && format != "jsonl")
                 throw TUsageError("--format takes csv or jsonl, not '" + EscapedUtf8(format) + "'");
             options.JsonLines = format == "jsonl";
+        } else if (arg == "--columns") {
+            const std::string names = value(i, arg);
+            options.Columns.clear();
+            // Whether the output has these columns is learned when its header is known.
+            for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+                comma = names.find(',', from);
+                const std::string name = names.substr(from, comma - from);
+                for (const std::string& earlier : options.Columns)
+                    if (earlier == name)
+                        throw TUsageError(arg + " names '" + EscapedUtf8(name) + "' twice");
+                options.Columns.push_back(name);
+            }
         } else if (arg == "--decimal-separator" || arg == "--output-decimal-separator") {
             const std::string separator = value(i, arg);
             // Returns nullopt for anything it does not accept, which turns into the usage error
@@ -360,17 +377,59 @@
     return name == "error" || name == "warnings";
 }
 
+// Passes on to Writer only the columns called Names (not owned), in the order of Names.
+class TSelectedColumns : public TRowWriter {
+public:
+    TSelectedColumns(std::unique_ptr<TRowWriter> Writer, const std::vector<std::string>& Names)
+        : FWriter(std::move(Writer)), FNames(Names) {}
+
+    // Throws TRunError for a name that is not in Columns, before anything is passed on.
+    void Begin(const std::vector<TColumn>& Columns) override
+    {
+        std::vector<TColumn> selected;
+        for (const std::string& name : FNames) {
+            std::size_t at = 0;
+            while (at < Columns.size() && Columns[at].Name != name)
+                ++at;
+            if (at == Columns.size())
+                throw TRunError("--columns: the output has no column '" + EscapedUtf8(name) + "'");
+            FPositions.push_back(at);
+            selected.push_back(Columns[at]);
+        }
+        FWriter->Begin(selected);
+    }
+    void Row(const std::vector<std::string_view>& Values) override
+    {
+        FSelected.clear();
+        for (std::size_t at : FPositions)
+            FSelected.push_back(Values[at]);
+        FWriter->Row(FSelected);
+    }
+
+private:
+    std::unique_ptr<TRowWriter> FWriter;
+    const std::vector<std::string>& FNames;
+    std::vector<std::size_t> FPositions;      // of each name among the columns given to Begin
+    std::vector<std::string_view> FSelected;  // the current row's values
+};
+
 // The output's rows in Dialect, or as JSON Lines; a byte order mark goes first when the
 // input had one, so that a spreadsheet reads the output as it read its input.
 std::unique_ptr<TRowWriter> MakeWriter(const TOptions& options, TOutput& output, const TCsvDialect& dialect)
 {
-    // JSON Lines gets no byte order mark and ignores the dialect's separators.
-    if (options.JsonLines)
-        return std::make_unique<TJsonLinesWriter>(output);
-    // Written before the header, so it is the first thing in the output.
-    if (dialect.ByteOrderMark)
-        output.Write("\xEF\xBB\xBF");
-    return std::make_unique<TCsvWriter>(output, dialect.FieldSeparator);
+    std::unique_ptr<TRowWriter> writer;
+    if (options.JsonLines) {
+        // JSON Lines gets no byte order mark and ignores the dialect's separators.
+        writer = std::make_unique<TJsonLinesWriter>(output);
+    } else {
+        // Written before the header, so it is the first thing in the output.
+        if (dialect.ByteOrderMark)
+            output.Write("\xEF\xBB\xBF");
+        writer = std::make_unique<TCsvWriter>(output, dialect.FieldSeparator);
+    }
+    if (!options.Columns.empty())
+        return std::make_unique<TSelectedColumns>(std::move(writer), options.Columns);
+    return writer;
 }
 
 // The separators numbers are read and written with; JSON numbers have a point.
